The per-frame switching of a character's team objects repeats the same loop for each team and looks the team up again for every object. Make it one piece of logic working from a single team value per update, so the groups cannot disagree.

Update walks noTeamObjects, teamAObjects and teamBObjects in three loops that differ only in the list and the Team value compared. Each loop repeats the check for empty entries, and each calls playerTeam() inside its body, once per non-empty entry. With two objects in each list, that is six calls to a virtual method per frame for one answer. It also means that the three groups do not strictly share a team value: if activating an object ran a hook that changed the team, the later entries would be judged against the new team.

I want the loop to exist once, as a file-local helper next to Compare that takes a list and a bool, and Update to read playerTeam() once into a local. The helper needs nothing from the character, so it does not have to be a member and the header stays as it is. I prefer this to a single loop over a table pairing lists with teams, because three direct calls are shorter and keep the order obvious. Keeping the team in a field is not an option: Update relies on reading it afresh every frame to notice a change without an event.

For a character on Team::TeamA, the present loops pass false to the objects in noTeamObjects, true to those in teamAObjects and false to those in teamBObjects, and the new calls pass the same values. A value matching none of the three teams still switches all three groups off. The lists keep their order, so an object placed in two lists still ends with the state from the later one. Empty entries are still skipped.

There are two small differences. The team is now read once even when all the lists are empty, and a team change made during the switching takes effect on the next Update instead of partway through. A test should change the team between frames and check all three groups after the next Update, with an empty entry in one list.

@@ -24,6 +24,12 @@
 // another; a plain subtraction could outgrow the weight or overflow.
 int Compare(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+// Empty entries are skipped.
+void SetObjectsActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (auto& o : objects) {
+        if (o) o->SetActive(active);
+    }
 }
 }  // namespace
 
@@ -231,17 +237,12 @@
 
 void BaseNetworkGameCharacter::Update() {
     if (NetworkManager) NetworkManager->OnUpdateCharacter(*this);
-    // The team is read again every frame, so a team change switches these objects without an
-    // event. Empty entries are skipped.
-    for (auto& o : noTeamObjects) {
-        if (o) o->SetActive(playerTeam() == Team::None);
-    }
-    for (auto& o : teamAObjects) {
-        if (o) o->SetActive(playerTeam() == Team::TeamA);
-    }
-    for (auto& o : teamBObjects) {
-        if (o) o->SetActive(playerTeam() == Team::TeamB);
-    }
+    // The team is read once every frame, so a team change switches these objects without an
+    // event and all three groups follow the same value.
+    const Team team = playerTeam();
+    SetObjectsActive(noTeamObjects, team == Team::None);
+    SetObjectsActive(teamAObjects, team == Team::TeamA);
+    SetObjectsActive(teamBObjects, team == Team::TeamB);
 }
 
 }  // namespace arena
